Handlers should be able to end or cancel the current touch from inside their own call-back, and to begin the next touch from their ended or cancelled call-back. Today the delivery in progress does not notice. A touch cancelled during its began call is still offered to later handlers, which claim it and then wait for an end that has already passed. A touch begun while another is ending loses its claims, and remaining claimants are told about the wrong touch. Each claimant should get the end of the touch it claimed, and a touch begun this way should keep its claimants.

The dispatcher already takes care of handlers that add or remove delegates during a delivery, through `dispatchDepth_` and the `removed` flag. It has no matching care for handlers that change the touch itself. `touchCancelled`, `touchEnded` and `touchBegan` are public, so a handler can call them from its call-back, and the loop that called the handler then carries on as if nothing had happened.

The first weak spot is `dispatchBegan`. After `onTouchBegan` returns, the loop looks only at the answer, at `removed` and at `swallows`. It never asks whether the touch is still going on. If the handler has cancelled the touch in the meantime, its own `claimed` flag is still set and the handlers after it are still offered a touch that no longer exists.

Take three handlers a, b and c in that order, none of them swallowing, and `touchBegan(0, {10, 20})`. Handler a claims. Handler b calls `touchCancelled(0, {10, 20})` from its `onTouchBegan` and answers true. Under the present lines a gets its `onTouchCancelled`, b is marked as claiming, and c is offered touch 0 and claims it too. Because `active_` is already false, the host's later lift for finger 0 probably goes nowhere, so b and c never hear that the touch is over. For a widget that highlights itself on began, that means it stays highlighted.

The second weak spot is a touch that begins while another one is ending. Say a and b both hold touch 0, the host calls `touchEnded(0, {10, 20})`, and a calls `touchBegan(1, {30, 40})` from its `onTouchEnded`. The inner `touchBegan` overwrites `touch_` and calls `dropClaims`, which discards b's claim on touch 0. It then offers touch 1 to both handlers, and suppose both claim it.

When control returns to the outer loop in `dispatchClaimed`, b has `claimed` set again, but for touch 1. The loop clears that flag and calls b's `onTouchEnded` with `touch_`, which now carries id 1 and location {30, 40}. So b is told that touch 1 has ended although it has just begun, and it is never told about touch 0. After that, the trailing `dropClaims` in `touchEnded` removes a's claim on touch 1 as well, and the moves of touch 1 reach nobody.

Both problems have the same cause: a loop does not know that its touch is over. Checking `active_` after each call would settle the first example, but not the second, because by then `active_` is true again for a different touch. Comparing `touch_.id` is no better, since the same finger id can begin again. What I need is a mark on the loop itself, set at the moment its touch ends or another one starts.

I could queue events that arrive during a delivery and replay them afterwards. That would change what a handler sees straight after its own call: `isTouchActive()` would still answer true after `touchCancelled`, and earlier claimants would hear of the cancel only later. Today such a call takes effect at once, and I want to keep that.

So I add a small class `Walk` to the unnamed namespace. Each delivery loop puts one on its stack, and the open ones form a chain through `outer_`. `Walk::closeAll(this)` marks the open walks of one dispatcher as over, and a loop stops as soon as its own walk is marked. The owner pointer matters because tests create dispatchers of their own next to the engine's, and one must not stop the other. Keeping the chain in this source file leaves the class declaration alone. It assumes that input arrives on a single thread, which the unsynchronised handler list already assumes.

In `dispatchBegan`, a handler that answers true for a touch that has ended in the meantime gets `onTouchCancelled` straight away, and the loop stops there. Dropping its answer silently would be shorter, but the handler may set its tracking state just before it returns true, and it would then wait for an end exactly as it does now. The call is skipped when the handler has been removed or when dispatch is disabled, in line with the rule that a removed delegate is not called again and that a disabled dispatcher reaches no handler. In the first example a and b now each get one cancel, and c never hears of touch 0.

For a touch begun from an ended or cancelled call-back, `touchBegan` first completes the ending in progress. `Walk::endingOf` finds the open walk that is delivering the end and says whether it is a cancel, so the remaining claimants get the right call while `touch_` still describes the old touch. The handler that made the call is not told twice, because `dispatchClaimed` clears `claimed` before it calls the delegate. In the second example b gets `onTouchEnded` for id 0 at {10, 20}, then a and b are offered touch 1, and the outer loop stops.

The trailing `dropClaims` in `touchEnded` and `touchCancelled` then has to depend on `active_`. If a touch is active at that point, it was begun from one of the call-backs and the claims belong to it. If none is active, the clean-up stays as it is, including the case where dispatch is disabled and no handler was told of the end. In the second example both claims on touch 1 therefore survive, and its next move reaches a and b.

One more case follows from finishing the old touch first: another handler may begin a touch of its own during that step, or while the same finger's lost lift is being closed. `touchBegan` therefore checks `active_` again afterwards and returns if a touch is already running. That follows the rule that the first finger down is the one that counts, and it keeps the claims of the touch that got there first.

I also give every call-back its own copy of the touch. At present the delegate holds a reference to `touch_`, so a handler that begins a new touch sees its own argument change from id 0 to id 1 halfway through. The copy is taken for each call and not once per loop. If a handler feeds in a move, the handlers after it still see the newest location, as they do today. A `Touch` is an int and three points, so copying it costs next to nothing.

Deliveries in which no handler feeds the dispatcher keep their order and their arguments: no walk is ever marked, no ending is open when a touch begins, and `active_` is false when the claims are dropped. A menu that swallows and a scroll view that does not are served as before. A nested call also still runs with `dispatchDepth_` above zero, so the list is not compacted under an outer loop and its indices stay valid.

The tests should pin down both examples with handlers that record the call, the id and the location. For the first, a and b each record one cancel of touch 0 and c records nothing. For the second, b records the end of touch 0 before the began of touch 1, and a following `touchMoved(1, {31, 41})` reaches both handlers. A variant that starts with `touchCancelled` should show b receiving a cancel instead of an ended. Another, in which b removes itself before answering true to the cancelled touch, should show no further call to b.

@@ -18,6 +18,44 @@
 
   private:
     std::optional<Scheduler::ReleaseHold> hold_;
+};
+
+// One pass over a dispatcher's handlers, on the stack of the function that makes it. A
+// handler may feed the dispatcher from its call-back (cancel the touch, begin the next one):
+// the passes still open are then told that the touch they deliver is over, and stop.
+class Walk {
+  public:
+    enum class Kind { Running, Ending, Cancelling };
+
+    Walk(const TouchDispatcher* owner, Kind kind) : owner_(owner), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool isOver() const { return over_; }
+    bool isCancelling() const { return kind_ == Kind::Cancelling; }
+
+    // The touch of every open pass of this dispatcher is over.
+    static void closeAll(const TouchDispatcher* owner) {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner) w->over_ = true;
+    }
+    // The open pass that is telling the claimants of the end of their touch; null when none.
+    static const Walk* endingOf(const TouchDispatcher* owner) {
+        for (const Walk* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner && !w->over_ && w->kind_ != Kind::Running) return w;
+        return nullptr;
+    }
+
+  private:
+    static inline Walk* innermost_ = nullptr;
+
+    const TouchDispatcher* owner_;
+    Kind kind_;
+    Walk* outer_;
+    bool over_ = false;
 };
 }  // namespace
 
@@ -86,12 +124,21 @@
 
 void TouchDispatcher::dispatchBegan() {
     ReleaseGuard guard;
+    Walk walk(this, Walk::Kind::Running);
     ++dispatchDepth_;
     // handlers_ does not grow while dispatchDepth_ > 0, so indices stay valid.
     for (size_t i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i].removed) continue;
+        TouchDelegate* delegate = handlers_[i].delegate;
         const bool swallows = handlers_[i].swallows;
-        const bool claimed = handlers_[i].delegate->onTouchBegan(touch_);
+        const Touch touch = touch_;  // a copy: the handler may change touch_ while it runs
+        const bool claimed = delegate->onTouchBegan(touch);
+        if (walk.isOver()) {
+            // The touch ended inside the call-back. Whoever claims it all the same is told
+            // so at once; the handlers after it never hear of it.
+            if (claimed && enabled_ && !handlers_[i].removed) delegate->onTouchCancelled(touch);
+            break;
+        }
         if (!claimed) continue;
         // A handler that switched itself off while claiming keeps nothing (no moved / ended),
         // but the touch it took is still hidden from the handlers after it when it swallows.
@@ -104,23 +151,28 @@
 
 void TouchDispatcher::dispatchClaimed(Phase phase) {
     ReleaseGuard guard;
+    Walk walk(this, phase == Phase::Moved   ? Walk::Kind::Running
+                    : phase == Phase::Ended ? Walk::Kind::Ending
+                                            : Walk::Kind::Cancelling);
     ++dispatchDepth_;
-    for (size_t i = 0; i < handlers_.size(); ++i) {
+    // Once the walk is over, the claims still set belong to a newer touch.
+    for (size_t i = 0; i < handlers_.size() && !walk.isOver(); ++i) {
         Handler& h = handlers_[i];
         if (h.removed || !h.claimed) continue;
         TouchDelegate* delegate = h.delegate;
+        const Touch touch = touch_;  // a copy, as in dispatchBegan
         // The touch is over for this handler before its ended runs, so that anything it
         // does from there (switching itself off and on again, say) starts from a clean state.
         if (phase != Phase::Moved) h.claimed = false;
         switch (phase) {
             case Phase::Moved:
-                delegate->onTouchMoved(touch_);
+                delegate->onTouchMoved(touch);
                 break;
             case Phase::Ended:
-                delegate->onTouchEnded(touch_);
+                delegate->onTouchEnded(touch);
                 break;
             case Phase::Cancelled:
-                delegate->onTouchCancelled(touch_);
+                delegate->onTouchCancelled(touch);
                 break;
         }
     }
@@ -133,7 +185,13 @@
         if (id != touch_.id) return;  // a second finger
         // The same finger again: its lift was lost on the way. Close the old touch first.
         touchCancelled(id, touch_.location);
-    }
+    } else if (const Walk* ending = Walk::endingOf(this)) {
+        // Begun from an ended / cancelled call-back: the other claimants of the old touch
+        // hear of its end before the new one starts.
+        if (enabled_) dispatchClaimed(ending->isCancelling() ? Phase::Cancelled : Phase::Ended);
+    }
+    if (active_) return;  // a handler began another touch meanwhile; that one counts
+    Walk::closeAll(this);
     active_ = true;
     touch_ = Touch{id, location, location, location};
     dropClaims();
@@ -154,8 +212,10 @@
     touch_.previous = touch_.location;
     touch_.location = location;
     active_ = false;
+    Walk::closeAll(this);
     if (enabled_) dispatchClaimed(Phase::Ended);
-    dropClaims();
+    // A touch begun from one of the call-backs keeps its claims.
+    if (!active_) dropClaims();
 }
 
 void TouchDispatcher::touchCancelled(int id, Point location) {
@@ -163,8 +223,9 @@
     touch_.previous = touch_.location;
     touch_.location = location;
     active_ = false;
+    Walk::closeAll(this);
     if (enabled_) dispatchClaimed(Phase::Cancelled);
-    dropClaims();
+    if (!active_) dropClaims();  // as in touchEnded
 }
 
 // --- KeypadDispatcher ----------------------------------------------------------------
